A NAS image backup or restore fails with "no such file system" when the file system name ends in a slash. If the filer lists `/vol/vol1` and the user types `/vol/vol1/`, the name is not found, although it plainly means the same volume. Please accept a source or destination name with extra slashes at its end when the filer lists the name without them. An exact match must still win, and case must still matter. The plug-in should then receive the name as the filer lists it, so that both spellings address one file system.

Today `nasIsFileSystemValid` copies each response from the list into `resp` and compares its `fsName` with `wanted` by plain string equality. One character of difference is enough for the loop to finish with `found` false, and the function then returns `NAS_RC_NO_FILE_SYSTEM`. A slash at the end of a path is a very common way to type a directory or volume, and it changes nothing about which volume is meant. The user nevertheless gets the same answer as for a volume that does not exist.

With the filer listing `/vol/vol1` and the user asking for `/vol/vol1/`, the present comparison is false for that response, so the result is 124. With the new code the first search also fails, `withoutTrailingSlashes` gives `/vol/vol1`, and the second search finds the response. `resp` then holds that file system's own figures and the function returns `RC_OK`. Asking for `/vol/vol1` directly succeeds in the first search, just as it does now.

I keep the exact search as a complete first pass and turn to the shortened name only when that pass finds nothing. A single loop that accepts either form would be shorter, but its result would depend on the order of the list. If a filer listed both `/a` and `/a/`, a request for `/a/` could stop at `/a` simply because it came first. With two passes, a name that is found today still leads to the same response.

The shortening applies to the requested name and not to the listed ones. Trimming both sides would also let a request for `/vol/vol1` match a listed `/vol/vol1/`, but that would loosen the lookup for names that carry no extra slash at all. The fuzz harness asks for `\\no\such` and has a branch for the case where that name is found. This name does not end in a slash, so its shortened form equals the original, the second search is skipped, and the answer rests on exact equality alone.

Finding the file system is only half of the work, because the name also goes to the plug-in. `nasSelective` fills the backup block's `fsName` with `text(fs)`, the name as the source spec carries it. If I changed only the lookup, the plug-in would be asked to back up `/vol/vol1/`, a name the filer did not list. It might refuse that name, or the server might record a second file space for the same volume. I therefore take the name from `resp`, which at that point holds the matching response. For an exact match the two strings are equal, so the block receives the same text as before.

The restore needs the same treatment for its destination, but there the order matters. The present code writes `destFsName` from `dest` while it fills the block, together with the source and node names, and `resp` contains nothing useful yet. I move that assignment to just before `resp` is freed and make it only when `rc` is `RC_OK`. On a failure the block is freed without being sent, so an unset destination does no harm there. `srcFsName` still comes from the information record, because it names where the image came from and the filer's list should not alter it.

An alternative is to normalise the names when they are set, in `nasSetSourceNames` and `nasSetDestNames`. That would lose the spelling the caller gave, and with it the chance of an exact match against a filer that really does list a name with a slash at its end. It would also probably miss a destination that comes from the information record when no spec is set. Doing it in the lookup covers both operations in one place.

There are a few edge cases in the shortening itself. Several slashes are all removed, so `/vol/vol1//` also becomes `/vol/vol1`. A name of a single `/` stays as it is, because the loop stops at one character, and `//` becomes `/`. An empty name stays empty and gets no second search. Backslashes are left alone, since the request concerns only slashes. Case still counts in both passes, so `/vol/Data/` does not match `/vol/data`.

One thing still has to be checked against a real plug-in. The query that produces the list probably carries the source spec's name as typed. If a plug-in filtered its answers by that name, the list might come back without the volume. I expect the validating query to list every file system, since the lookup searches the list itself, so I leave the query as it is.

Tests should pin the lookup and both blocks. With `/vol/vol1` listed, a backup of `/vol/vol1/` should succeed and the fake plug-in should see `/vol/vol1` in `fsName`. A restore to a destination with an extra slash should likewise show the listed name in `destFsName`. A list holding both `/a` and `/a/` should answer each request with its own response, in either order. A name that differs in case, or a volume that is absent, should still give 124.

@@ -253,6 +253,34 @@
 // response as one block, so one free releases both.
 void freeListElement(void* data) { memFree(data, MEM_SRC_FILE, __LINE__); }
 
+// ---- Finding a file system in the filer's list.
+
+// Drops the slashes at the end of a name as a user may type it: "/vol/vol1/" gives "/vol/vol1". A
+// name made of slashes alone keeps one of them.
+std::u16string withoutTrailingSlashes(std::u16string name) {
+  while (name.size() > 1 && name.back() == u'/') name.pop_back();
+  return name;
+}
+
+// The file system's name in the filer's own spelling, which is the one to hand to the plug-in.
+std::u16string listedName(const nasQueryResp* resp) {
+  return piWideField(PI_CFIELD(resp, fsName), PI_CHARS(nasQueryResp, fsName));
+}
+
+// Searches a list made by nasMakeNasList. Each response is copied out before the comparison, so a
+// match leaves its own figures in resp. Without a match resp holds the last one listed and must
+// not be used.
+bool findListed(qsLinkedList* list, const std::u16string& wanted, nasQueryResp* resp) {
+  for (qsListNode* n = list->getNext(list, nullptr); n != nullptr; n = list->getNext(list, n)) {
+    const auto* element = static_cast<const uint8_t*>(list->getData(list, n));
+    // The response begins after the element's leading u32.
+    std::memcpy(resp, element + sizeof(uint32_t), sizeof *resp);
+    // The comparison is exact, including case: "/vol/Data" does not match "/vol/data".
+    if (listedName(resp) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Life.
@@ -416,16 +444,14 @@
     qsListDestroy(list);
     return rc;
   }
+  // The name as given is searched for in the whole list first, so an exact match wins wherever it
+  // stands. Only then is the name tried without the slashes at its end. The caller reads the
+  // filer's spelling from resp.
   const std::u16string wanted = fsName;
-  bool found = false;
-  for (qsListNode* n = list->getNext(list, nullptr); n != nullptr && !found; n = list->getNext(list, n)) {
-    const auto* element = static_cast<const uint8_t*>(list->getData(list, n));
-    // Each response is copied out before the comparison, so a match leaves its own figures in
-    // resp. Without a match resp holds the last one listed and must not be used. The response
-    // begins after the element's leading u32.
-    std::memcpy(resp, element + sizeof(uint32_t), sizeof *resp);
-    // The comparison is exact, including case: "/vol/Data" does not match "/vol/data".
-    found = piWideField(PI_CFIELD(resp, fsName), PI_CHARS(nasQueryResp, fsName)) == wanted;
+  bool found = findListed(list, wanted, resp);
+  if (!found) {
+    const std::u16string trimmed = withoutTrailingSlashes(wanted);
+    found = trimmed != wanted && findListed(list, trimmed, resp);
   }
   qsListDestroy(list);
   TRACEW(TR_NAS, u"%hs  Exit.  File system %s %hs\n", kFn, fsName, found ? "found." : "not found.");
@@ -459,7 +485,8 @@
   block->version = 1;
   block->handle = nas->nasHandle;
   block->zero = 0;
-  piSetWideField(PI_FIELD(block, fsName), PI_CHARS(nasBackupBlock, fsName), text(fs));
+  // The filer's spelling, which lacks the extra slashes the source spec's name may end in.
+  piSetWideField(PI_FIELD(block, fsName), PI_CHARS(nasBackupBlock, fsName), listedName(resp));
   // The fixed names go in whatever high and low level names the source spec carries.
   piSetWideField(PI_FIELD(block, hlName), PI_CHARS(nasBackupBlock, hlName), kNasHl);
   piSetWideField(PI_FIELD(block, llName), PI_CHARS(nasBackupBlock, llName), kNasLl);
@@ -540,7 +567,6 @@
   // This names where the image came from, even when it is restored to another file system.
   piSetWideField(PI_FIELD(block, srcFsName), PI_CHARS(nasRestoreBlock, srcFsName), text(info.srcFsName));
   piSetWideField(PI_FIELD(block, nodeName), PI_CHARS(nasRestoreBlock, nodeName), text(nas->nodeName));
-  piSetWideField(PI_FIELD(block, destFsName), PI_CHARS(nasRestoreBlock, destFsName), dest);
   block->value88a = block->value88b = kRestoreValue88;
   const uint64_t imageSize = join(info.sizeHi, info.sizeLo);
   // Set before the first status report, so the callback can already see the image's size.
@@ -561,6 +587,11 @@
     TRACEW(TR_NAS, u"%hs piNasGet() failed. Destination %s too small.\n", kFn, dest.c_str());
     rc = NAS_RC_DEST_TOO_SMALL;
     TRACE(TR_NAS, "%s Exit.  piNasGet() failed. rc : %d\n", kFn, rc);
+  }
+  // The destination goes to the plug-in as the filer spells it, so it can be filled in only now
+  // that the lookup has succeeded.
+  if (rc == RC_OK) {
+    piSetWideField(PI_FIELD(block, destFsName), PI_CHARS(nasRestoreBlock, destFsName), listedName(resp));
   }
   MEM_FREE(resp);
   if (rc != RC_OK) {
